In the editor's save dialog, a single click on a used slot of "My Levels" replaces the level stored there. The red warning frame is not shown while the pointer is on the slot, so it is missing at the moment of the click. One misplaced click can therefore destroy a finished level.

Saving over a used slot other than the one being edited should take a second click on that slot, with a visible prompt. Moving off the slot or cancelling should withdraw the question. Saving to an empty slot or to the edited slot should still take one click, and loading should work as before.

The click handling at the end of `editor_slots` treats every slot alike in save mode. Once `dialogmode` is 1 and the button goes down over a slot, `saveto(hovered)` runs and `dialogmode` becomes 0. `saveto` starts with `putlevel(slot)` and then calls `savepak()`, so the old content is replaced and the pack is written in the same step. Nothing between the click and the write looks at `slotfilled`, although this array already says whether the slot holds anything.

The only protection is the red frame, and `drawslot` tests `hovered` before `warn`. A used slot is red while the pointer is elsewhere and turns blue as soon as the pointer is on it. The two text lines from `paktext` still appear under the grid, but they say nothing about the level being replaced. The warning is thus weakest exactly when it is needed.

I want a second click for the destructive case, asked inside the same dialog. A separate yes/no page would need another `dialogmode` value, and that variable is shared with the rest of the editor, whose handling of an unknown value I would have to check. A file-local `confirmslot`, which holds the slot whose overwrite has been asked about or 0, keeps the whole matter here. Swapping the order of `hovered` and `warn` would bring the red back, but a slip of the hand would still overwrite a level.

Not every used slot should ask. Saving the edited level back into its own slot is the routine case, and asking there each time would teach people to click twice without reading. `needsconfirm` is therefore true only when `dialogmode` is 1, the slot is filled and the slot differs from `editslot`. One thing still has to be checked: whether starting a blank level elsewhere in the editor leaves `editslot` on the old slot. If it does, that slot counts as the edited one and saves with one click, as it does today.

Take slot 7, which `slotx` and `sloty` place at 200, 200, with `dialogmode` 1, `slotfilled[7]` 1 and `editslot` 3. Today a click at 220, 220 calls `saveto(7)` at once and closes the dialog. With the new lines the first click sets `confirmslot` to 7 and returns, so the dialog stays open and nothing is written. The second click finds `hovered` equal to `confirmslot`, clears it, calls `saveto(7)` and sets `dialogmode` to 0. If `editslot` is 7 instead, `needsconfirm(7)` is 0 and the first click saves, as now.

One held press must not count as both clicks. The existing guard returns when `mudown` is set, and `mudown` is set to 1 before the question is asked, so the following frames stop at that guard while it remains set. The release is probably noticed elsewhere in the editor, since the dialog already depends on `mudown` being cleared for its normal clicks. I need no extra latch for this.

The question also has to go away reliably. Right after `hovered` is worked out, `confirmslot` is set to 0 if the pointer is on any other slot, on none, or if `dialogmode` is 0. The last condition matters for Escape, because the pointer can still rest on the slot in question when the dialog closes, and the next opening would otherwise accept a single click. Clicking a different used slot starts a fresh question for that slot, because the old one is already withdrawn by then. Clearing `confirmslot` before `saveto` covers the remaining way out, including the case where `savepak()` fails and `saveto` returns early.

The user has to see the state, so the slot in question gets an orange frame, tested before `hovered` because the pointer is necessarily on it. A line at height 520, above the two existing captions at 540 and 560, says that the slot is in use and, after the first click, asks for another one. For the edited slot in save mode the same line says that it is being edited, which explains why that slot does not ask. It can still be red when the pointer is elsewhere, since it is a used slot and the colour rule for `warn` is unchanged. In load mode the line is not drawn.

Loading keeps its behaviour. `needsconfirm` is 0 when `dialogmode` is 2, so `confirmslot` is never set there, and the branch that tests `slotfilled[hovered]` is untouched. The comment at the top of the file describes the save dialog in terms of the red warning alone, so it should mention the second click as well.

A test should drive the dialog frame by frame and pin down when the save happens. One click on a filled slot other than `editslot` must leave `dialogmode` at 1 and the stored level intact, and a second click after a release must save. Leaving the slot and coming back, or cancelling with the pointer still on it and reopening, must require two clicks again. An empty slot and the edited slot must each save on the first click, and so must holding the button down over a used slot never save by itself.

@@ -1,5 +1,6 @@
 // The editor's slot dialogs: the 20 levels of "My Levels" as icons, to save the edited level
-// into one (a used slot shows red as a warning) or to load one (an empty slot shows red).
+// into one (a used slot shows red as a warning, and takes a second click to overwrite unless
+// it is the edited one) or to load one (an empty slot shows red).
 #include "editor.hpp"
 
 using namespace korvo;
@@ -9,13 +10,23 @@
 // Per slot: 1 when it holds anything but empty cells (a level without a start included).
 int32_t slotfilled[21];
 
+// The used slot clicked once to save to, waiting for the second click; 0 when none is.
+int32_t confirmslot;
+
+// 1 when saving to the slot would replace a level other than the edited one.
+int32_t needsconfirm(int32_t slot) {
+  return dialogmode == 1 && slotfilled[slot] && slot != editslot;
+}
+
 int32_t slotx(int32_t slot) { return 100 + (slot - 1) % 5 * 100; }
 int32_t sloty(int32_t slot) { return 100 + (slot - 1) / 5 * 100; }
 
 void drawslot(int32_t slot, int32_t hovered) {
   const int32_t x = slotx(slot), y = sloty(slot);
   const int32_t warn = dialogmode == 1 ? slotfilled[slot] : !slotfilled[slot];
-  if (hovered) {
+  if (slot == confirmslot) {
+    Color(255, 155, 0);
+  } else if (hovered) {
     Color(0, 180, 255);
   } else if (warn) {
     Color(255, 0, 0);
@@ -26,6 +37,21 @@
   Color(0, 0, 0);
   Rect(x, y, 50, 50, 1);
   DrawImage(levelicons, x, y, slot);
+}
+
+// The line above the level's texts: what saving to the slot under the mouse means.
+void drawnotice(int32_t slot) {
+  if (needsconfirm(slot)) {
+    Color(255, 0, 0);
+    if (slot == confirmslot) {
+      Text(350, 520, "Click Again to Overwrite This Level.", 1, 1);
+    } else {
+      Text(350, 520, "This Slot is in Use.", 1, 1);
+    }
+  } else if (dialogmode == 1 && slot == editslot) {
+    Color(255, 255, 255);
+    Text(350, 520, "This Slot is Being Edited.", 1, 1);
+  }
 }
 
 void saveto(int32_t slot) {
@@ -71,9 +97,12 @@
   for (int32_t slot = 1; slot <= 20; ++slot) {
     if (mousein(slotx(slot), sloty(slot), 50, 50)) hovered = slot;
   }
+  // Leaving the slot or the dialog withdraws the question.
+  if (hovered != confirmslot || dialogmode == 0) confirmslot = 0;
   for (int32_t slot = 1; slot <= 20; ++slot) drawslot(slot, slot == hovered);
   if (!hovered || dialogmode == 0) return;
   SetFont(font(1));
+  drawnotice(hovered);
   Color(255, 155, 0);
   Text(350, 540, paktext(1, hovered), 1, 1);
   Color(0, 155, 255);
@@ -81,6 +110,11 @@
   if (mudown || !MouseDown(1)) return;
   mudown = 1;
   if (dialogmode == 1) {
+    if (needsconfirm(hovered) && hovered != confirmslot) {
+      confirmslot = hovered;
+      return;
+    }
+    confirmslot = 0;
     saveto(hovered);
     dialogmode = 0;
   } else if (slotfilled[hovered]) {
